A checkable push button tells assistive technology only that it can be pressed, so a screen reader or voice-control tool that looks for the standard toggle action finds none, and a toggle request does nothing. Checkable push buttons should offer that action alongside the press, and carrying it out should have the same effect and the same restrictions as a press.

The action list of a push button is built as `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` adds, whether or not the button is checkable. `doAction` recognises only `pressAction()` and passes every other name to `QAccessibleWidget::doAction`, which knows how to set the focus but has no notion of toggling. A tool that sends `toggleAction()` to a checkable button therefore gets no error and no effect. Qt defines this action for exactly such controls, so a tool may reasonably look for it before it tries a press.

I want the toggle to be offered in addition to the press, not in its place. Tools that already press a checkable button must keep working, so `pressAction()` stays first in the list and the inherited names stay last. For an enabled, focusable button that is checkable, the list goes from press and set focus to press, toggle and set focus. A button that is not checkable keeps the list it has now.

The toggle should go through `click()` and not through `setChecked()`. A user's click emits `clicked` and respects an exclusive group, where clicking the checked button leaves it checked. Calling `setChecked()` would change the state without emitting `clicked`, so any code connected to that signal would miss the request. The click must also stay deferred to the event loop for the reason the existing comment gives: a handler that opens a modal window must not keep the assistive tool waiting. Since both actions need the same deferral and the same second check, I put them in one private helper, `clickLater`, which captures the guarded button pointer and not the accessible interface, as the present lambda does.

The guard at the top of `doAction` already refuses every action on a disabled button or one blocked by a modal window, so the toggle inherits it. One case is new: a button may stop being checkable between the request and the click, and then a toggle would turn into a plain press. The helper therefore asks `isCheckable()` again for a toggle, but not for a press. A toggle sent to a button that is not checkable still goes to `QAccessibleWidget::doAction` and does nothing, as it does today.

As an example, take an enabled, unchecked, checkable button in a window that nothing blocks. Today `doAction(toggleAction())` leaves it unchecked even after the event loop has run; with the change it is still unchecked when the call returns, and it is checked, with `clicked` emitted once, after pending events are processed. A second toggle then unchecks it. A test should pin down both steps, the action lists of a checkable and a plain button, and that a toggle does nothing on a disabled button, on a blocked one and on one that is not checkable. Whether other tests compare the full action list of a checkable button still has to be checked.

@@ -76,25 +76,39 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // Offered beside the press, which does the same to a checkable button.
+        if (button()->isCheckable())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
         if (!widget()->isEnabled() || isBlockedByModalWindow(widget()))
             return;
-        // The click comes from the event loop, after the request has been answered: a click
-        // that starts a run or opens a modal window must not hold the assistive tool waiting.
-        // By then an earlier press may have opened a modal window: asked again.
-        if (action == pressAction()) {
-            QPointer<QPushButton> pressed = button();
-            QTimer::singleShot(0, pressed, [pressed] {
-                if (pressed && pressed->isEnabled() && !isBlockedByModalWindow(pressed))
-                    pressed->click();
-            });
-        } else {
+        if (action == pressAction())
+            clickLater(false);
+        else if (action == toggleAction() && button()->isCheckable())
+            clickLater(true);
+        else
             QAccessibleWidget::doAction(action);
-        }
+    }
+
+private:
+    // The click comes from the event loop, after the request has been answered: a click
+    // that starts a run or opens a modal window must not hold the assistive tool waiting.
+    // By then an earlier press may have opened a modal window, or a button to toggle may no
+    // longer be checkable: asked again.
+    void clickLater(bool toggle)
+    {
+        QPointer<QPushButton> pressed = button();
+        QTimer::singleShot(0, pressed, [pressed, toggle] {
+            if (!pressed || !pressed->isEnabled() || isBlockedByModalWindow(pressed))
+                return;
+            if (!toggle || pressed->isCheckable())
+                pressed->click();
+        });
     }
 };
 
